When a search detects a frame, nothing records the detector's own figures, so a frame that later fails to decode cannot be traced to a weak detection or a wrong frequency shift. Setting RX_TRACE_DETECTIONS in the environment should report each detection on stderr; without it, stay silent.

In search, both paths take what their detector found, derive shiftHz, hand the mode and that shift to begin and go on to afterDetection. The detector's other figures go no further. On the carrier path these are bestMer and the detector's own frequencyShift, which the value from cut supersedes. On the tone path they are correctCells and searchHz, the frequency around which the shift was estimated. The verdict carries one shiftHz but none of these figures. A failed frame therefore does not show whether the detection was marginal or the shift estimate went wrong.

I write the report inside search, right after begin in each branch, because found and shiftHz are both in scope there. afterDetection looks like the natural single place, but it receives only the request, and passing the detection along would change its declaration in the header. The two detections also have different quality figures, so each branch needs its own format string. A search that finds nothing returns before this point, so it reports nothing. That matters because a search runs at each new FFT frame and most of them probably find nothing.

The report has to be optional, since the receive path is time-critical and a write to stderr can block. The environment is read once into a function-local static, so later detections only test a bool. The check is for presence, so an empty value or "0" also turns the report on, and a change made after the first detection has no effect. The floats are cast to double explicitly, and the ring index to unsigned to match %u.

Take a carrier detection in mode 10, slot 1, at ring index 20000, with bestMer 12.3, frequencyShift 4.25 and a cut shift of 4.61. Today it leaves no output. With the variable set it gives "carrier frame: mode 10 slot 1 ring 20000 mer 12.3 dB shift 4.25 Hz cut 4.61 Hz". The values passed to begin and the SearchResult are the same either way. A test should pin that down, along with silence when the variable is unset. Because the setting is read once, the two cases need separate processes.

@@ -17,7 +17,17 @@
 #include "phy/rx/tone_demodulator.h"
 #include "phy/rx/tone_detector.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zolk {
+
+// Whether RX_TRACE_DETECTIONS is set (to any value): every detected frame then gives one line on
+// stderr with its detector's figures. Read once, at the first detection.
+static bool traceDetections() {
+    static const bool on = std::getenv("RX_TRACE_DETECTIONS") != nullptr;
+    return on;
+}
 
 // Family 1: the Mer detector, stage 1 on kFrameSymbols and the header-cell S/N.
 class ReceiveChain::CarrierFrame : public DetectedFrameSource {
@@ -143,6 +153,11 @@
         if (!found) return {};
         const float shiftHz = m_carrier->cut(mode, *found);
         m_carrier->begin(mode, shiftHz);
+        if (traceDetections()) {
+            std::fprintf(stderr, "carrier frame: mode %d slot %d ring %u mer %.1f dB shift %.2f Hz cut %.2f Hz\n",
+                         mode, slot, static_cast<unsigned>(found->ringIndex), static_cast<double>(found->bestMer),
+                         static_cast<double>(found->frequencyShift), static_cast<double>(shiftHz));
+        }
         m_current = m_carrier.get();
         return afterDetection(request);
     }
@@ -155,6 +170,11 @@
     const float shiftHz = m_tone->estimateShift(mode, *found);
     m_frontEnd.robustCorrectedReExtraction(mode, found->ringIndex, -shiftHz);
     m_tone->begin(mode, shiftHz);
+    if (traceDetections()) {
+        std::fprintf(stderr, "tone frame: mode %d slot %d ring %u header cells %d search %.2f Hz shift %.2f Hz\n",
+                     mode, slot, static_cast<unsigned>(found->ringIndex), found->correctCells,
+                     static_cast<double>(found->searchHz), static_cast<double>(shiftHz));
+    }
     m_current = m_tone.get();
     return afterDetection(request);
 }
